Text that grows through strCat_ or strAddChar_ stops growing at about half the length the 32-bit capacity can record. Once the buffer is full and the doubled capacity no longer fits, both return null, although the text itself would still fit. The internal str_append already carries on to the full limit, so the same text succeeds or fails depending on how it is built. Let both operations grow a string up to 2147483647 characters while memory allows. They should fail for size only beyond that, and capacities chosen for shorter strings should stay as they are.

The problem is in the helper doubled, which strCat_ and strAddChar_ use to pick a new capacity. It returns false as soon as its argument exceeds INT32_MAX / 2, which is 1073741823, and its comment says outright that such a growth fails. Both callers turn that false into a null return. But the doubling is only a wish for spare room. The text that has to be stored may need a single character more than the buffer holds, and that would still fit the field easily.

str_append shows that the limit is not inherent. It computes the capacity it would like, rejects the call only when len + n exceeds INT32_MAX, and otherwise cuts the wish down to INT32_MAX before calling rebuffer. So the file already contains the right rule, but only in one of the three places that grow a string by appending. A reader using str_append can build a text of 1.5 billion characters, while a caller of strAddChar_ is refused at the first growth past the halfway mark.

Take a string whose text has 1073741824 characters in a buffer of exactly that capacity, and append one character with strAddChar_. Today n is 1073741824, the test against maxLen asks for growth, doubled sees a value above 1073741823 and returns false, and the caller gets null. With the new rule the need is 1073741825 and the wish is 2147483648. The need fits, the wish is cut to 2147483647, and the character is stored if the allocation succeeds.

strCat_ has the same fault one step earlier, because it doubles the combined length. Appending a one-character string to a full string of 1073741823 characters gives a + b equal to 1073741824, so it fails today. Under the new rule it also asks for a capacity of 2147483647. If the existing buffer already has room, neither the old nor the new code grows anything, so the fault depends on capacity as well as length.

I want to separate the two quantities explicitly: what the text needs and what the caller would like. grown_capacity takes both, fails only when the need is above max_capacity, and otherwise returns the larger of the two, cut to max_capacity. make_room wraps it: it returns true at once if the need already fits in maxLen, and otherwise calls rebuffer with the chosen capacity. The three appending functions then differ only in the wish they pass, which is where they really do differ today.

A smaller alternative is to make doubled saturate at INT32_MAX instead of failing. That is wrong at the very top. strCat_ would then get a capacity of INT32_MAX for a combined length above INT32_MAX and would have to rely on a later check to refuse it. strAddChar_ on a completely full string would get the capacity it already has, and would then write its terminator past the end of the buffer. The failure test has to look at the need, so the need must be passed in.

Another option is to retry with the exact need when the allocation for the larger capacity fails. I am leaving that out. The allocation seam exists so that the test build can make one chosen allocation fail, and a silent second attempt would hide that failure from the caller. Running out of memory keeps its present meaning: the operation returns null and the string is left as it was. I also want a growth to remain a single allocation.

Capacities for ordinary strings must not move, since strMaxLen exposes them. For strCat_ the wish is twice the combined length, which is never below the need, so with a capacity of 5 and lengths 3 and 4 the result is 14 both before and after. For strAddChar_ a full one-character string goes to 2, as it does now. An empty string of capacity 0 has a need of 1 and a wish of add_char_capacity, so it still gets 20.

str_append keeps its results too. Its wish is the larger of twice maxLen and add_char_capacity, and grown_capacity takes the maximum with the need, so the three-way maximum it computes today is preserved. With maxLen 10, len 8 and n 5, the need is 13 and the capacity becomes 20 either way. Moving it onto the shared helper matters because otherwise the rule would live in two places and could drift apart again.

Self-append in strCat_ needs care, because src may be *p itself. make_room replaces the buffer inside the record and leaves the record where it is, so src->chars read afterwards is already the new buffer. The length a is taken before the growth, and the terminator is still written separately after the copy. When *p starts out null, b is 0 and strNew is asked for a characters, so make_room finds enough room and does nothing.

Calling rebuffer through make_room instead of going through strNewLen_ has a side benefit. Both callers already know the current length, whereas strNewLen_ receives only the pointer and the capacity, so it probably has to count the text again. Passing the known length avoids that extra scan on each growth. strNewLen_ itself keeps its contract of setting an exact capacity, and I see no reason to touch it. I also use max_capacity for the existing length checks in strInit_ and strCat_, so that the limit has one name.

Callers can notice one more thing: a growth that used to be refused on the spot now requests a buffer of 2147483648 bytes, which may itself fail for lack of memory. Tests should pin the small capacities 14, 2 and 20 described above, plus a self-append that grows. The large cases need about 3 GiB while both buffers are alive, so they belong in an opt-in test: strAddChar_ and strCat_ should each succeed past the halfway point and report 2147483647 from strMaxLen.

@@ -18,15 +18,20 @@
 constexpr int32_t default_capacity = 10;
 constexpr int32_t add_char_capacity = 20;
 
+// The longest text a string can hold: the capacity is a signed 32-bit field.
+constexpr std::size_t max_capacity = INT32_MAX;
+
 // Shared by every null string; it lives in read-only memory, so a write through it faults.
 char *const empty_text = const_cast<char *>("");
 
 std::size_t length_of(const adtStringHeader *s) { return s ? std::strlen(s->chars) : 0; }
 
-// Doubled capacities that would not fit the 32-bit field make the growth fail.
-bool doubled(std::size_t n, int32_t *out) {
-    if (n > INT32_MAX / 2) return false;
-    *out = static_cast<int32_t>(2 * n);
+// Chooses the capacity for a text of need characters when the caller would like room for
+// wanted. The wish is cut to what the 32-bit field can record; only a need beyond that makes
+// the growth fail.
+bool grown_capacity(std::size_t need, std::size_t wanted, int32_t *out) {
+    if (need > max_capacity) return false;
+    *out = static_cast<int32_t>(std::min(std::max(need, wanted), max_capacity));
     return true;
 }
 
@@ -41,6 +46,17 @@
     s->chars = buf;
     s->maxLen = n;
     return true;
+}
+
+// Makes s, whose text is len characters long, able to hold need characters. A buffer that is
+// already large enough stays; otherwise the new one has room for wanted characters, as far as
+// the capacity field allows. False, with s unchanged, when need is beyond max_capacity or
+// memory runs out.
+bool make_room(adtStringHeader *s, std::size_t len, std::size_t need, std::size_t wanted) {
+    if (need <= static_cast<std::size_t>(s->maxLen)) return true;
+    int32_t cap;
+    if (!grown_capacity(need, wanted, &cap)) return false;
+    return rebuffer(s, cap, len);
 }
 
 } // namespace
@@ -75,7 +91,7 @@
 adtStringHeader *strInit_(adtStringHeader **p, const char *text) {
     if (!text) return strClear(*p);
     const std::size_t n = std::strlen(text);
-    if (n > INT32_MAX) return nullptr;
+    if (n > max_capacity) return nullptr;
     if (!*p) {
         *p = strNew(static_cast<int32_t>(n));
         if (!*p) return nullptr;
@@ -102,18 +118,18 @@
     const std::size_t a = length_of(src);
     const std::size_t b = length_of(*p);
     if (!*p) {
-        if (a > INT32_MAX) return nullptr;
+        if (a > max_capacity) return nullptr;
         *p = strNew(static_cast<int32_t>(a));
         if (!*p) return nullptr;
     }
-    if (a + b > static_cast<std::size_t>((*p)->maxLen)) {
-        int32_t cap;
-        if (!doubled(a + b, &cap) || strNewLen_(p, cap) != 0) return nullptr;
-    }
+    // Twice the combined length leaves room for later appends.
+    const std::size_t total = a + b;
+    if (!make_room(*p, b, total, 2 * total)) return nullptr;
     // src may be *p itself: its text is [0, a) and the copy goes to [b, b + a) with b == a, so
-    // the two never overlap as long as the terminator is written separately.
+    // the two never overlap as long as the terminator is written separately. Growing replaced
+    // the buffer inside the record, so src->chars is the new one by now.
     if (a) std::memcpy((*p)->chars + b, src->chars, a);
-    (*p)->chars[a + b] = '\0';
+    (*p)->chars[total] = '\0';
     return *p;
 }
 
@@ -123,12 +139,9 @@
         if (!*p) return nullptr;
     }
     const std::size_t n = length_of(*p);
-    if (n >= static_cast<std::size_t>((*p)->maxLen)) {
-        int32_t cap;
-        if (!doubled(n, &cap)) return nullptr;
-        if (cap == 0) cap = add_char_capacity; // a capacity-0 string must still make room
-        if (strNewLen_(p, cap) != 0) return nullptr;
-    }
+    // Twice nothing is nothing, so an empty string of capacity 0 asks for the starting capacity.
+    const std::size_t wanted = n > 0 ? 2 * n : static_cast<std::size_t>(add_char_capacity);
+    if (!make_room(*p, n, n + 1, wanted)) return nullptr;
     (*p)->chars[n] = c;
     (*p)->chars[n + 1] = '\0';
     return *p;
@@ -171,14 +184,12 @@
 namespace tessera::detail {
 
 bool str_append(adtStringHeader *s, std::size_t len, const char *bytes, std::size_t n) {
-    if (len + n > static_cast<std::size_t>(s->maxLen)) {
-        const std::size_t want =
-            std::max({len + n, 2 * static_cast<std::size_t>(s->maxLen), static_cast<std::size_t>(add_char_capacity)});
-        if (len + n > INT32_MAX) return false;
-        if (!rebuffer(s, static_cast<int32_t>(std::min<std::size_t>(want, INT32_MAX)), len)) return false;
-    }
+    const std::size_t total = len + n;
+    const std::size_t wanted =
+        std::max(2 * static_cast<std::size_t>(s->maxLen), static_cast<std::size_t>(add_char_capacity));
+    if (!make_room(s, len, total, wanted)) return false;
     std::memcpy(s->chars + len, bytes, n);
-    s->chars[len + n] = '\0';
+    s->chars[total] = '\0';
     return true;
 }
 
